The Jacobian block that `AddForces` builds does not match the forces it applies. A contact at rest, with friction acting and a tangential velocity of exactly zero, passes on no block, so even its normal stiffness is missing, while the smallest sliding speed brings everything back. The rolling and spin resistance moments never enter the block, although they are steep near zero rotation. Implicit integration relies on this block for stiff contacts. Please make it cover the contact at rest and the ramps of both resistance moments. Forces and moments must stay as they are, and so must what direct callers of `AddJacobian` receive.

`AddForces` does two jobs: it computes the contact force, and, when the integrator wants a Jacobian, it supplies the block that describes how that force reacts to motion. The second job is tangled into the branches of the first. The call to `AddJacobian` sits inside the test `vt > 0`, which exists only because the friction direction is `v21` divided by `vt`. That test is right for the force and wrong for the block.

With `vt` equal to 0 the friction branch is entered, `ffr_current` is evaluated, and then nothing else happens. The `else if (fStiff && jacobian)` branch belongs to the outer condition, so it does not step in. The contact therefore passes on no block at all. The loss is larger than the friction term, because `AddJacobian` also supplies the normal part, which is built from `ncStiffness` and `ncDamping`. A body placed at rest on a plane is an ordinary starting state, and it is the state in which the normal stiffness matters most.

An example shows the jump. Take `N` = 100, `vStar` = 0.01 and a coefficient `ffr_current` of 0.25. For `vt` = 1e-9 the tangential coefficient is Alpha * 100 * 0.25 / 0.01, which is 2500 * Alpha, and the normal part comes with it. For `vt` = 0 the present lines give neither. The friction force is practically the same in both cases, so the block should be the same too. With the new lines both velocities give 2500 * Alpha plus the normal part.

The second gap concerns `AddRollMoments`. `AddForces` calls it after the Jacobian has already gone to the bodies, and nothing adds a term for it. The moments are proportional to the normal force and are regularised with `vStar`, just as friction is, so near zero rotation they act as strong rotational dampers. An implicit step that does not know about them has to treat them as explicit, which limits the step it can take.

The missing term is simple. On the ramp, the rolling moment is `nkroll` * Nm / `vStar` times the part of the relative rotation perpendicular to `n0`, and the spin moment is `nkspin` * Nm / `vStar` times the part along `n0`. The slope is therefore a symmetric 3 by 3 matrix: one coefficient times the projector onto the tangent plane, plus another times the outer product of `n0` with itself. These are pure moments, so they belong only in `J11(2, 2)` and need no lever. The sign is positive, as for `ncDamping`, because the moment on body 1 follows the rotation of body 2 relative to body 1 and so opposes body 1's own rotation.

With numbers: for `n0` = (0,0,1), a normal force of 100, `nkroll` = 0.02, `nkspin` = 0.01, `vStar` = 0.01 and Alpha = 0.001, the slopes are 200 for rolling and 100 for spin. While both rotation parts are on their ramps, the new lines add diag(0.2, 0.2, 0.1) to `J11(2, 2)`. The present lines add nothing for any rotation.

Beyond the ramp I leave the term at zero. A saturated moment still changes direction as the rotation vector turns, so strictly there is a remaining transverse slope. The friction law already ignores the same effect and uses a coefficient of 0 from `vStar` upwards, and I want the resistance terms to follow that convention. The boundary needs care: friction counts `vt` equal to `vStar` as saturated, whereas `RollSlope` counts a rotation equal to `vStar` as still on the ramp. That has to agree with the comparisons in `AddRollMoments`, so I check the two side by side.

The obvious place for the rolling term would be `AddJacobian` itself, but that is wrong for its other callers. The wheel contact calls `AddJacobian` directly and `AddRollMoments` separately, and `NormalForce` has probably not been set for the current point when the first of these runs. A slope taken from it there could be stale. I therefore keep `AddJacobian` with its present signature and content, and add the rolling slope only in `AddForces`, where `NormalForce` is assigned at the top.

Another option is to pass a second block holding only the rotational slope to the bodies after the first. That fails in parallel mode, where `J11` stays in the element and is all that remains of the Jacobian. It would also leave `J12` as the negative of the small second block instead of the whole `J11`. The parts have to be gathered in `J11` first and passed on once.

That requires forming and passing on to be separate steps, while today they are one function. I turn the forming part into a file-local `FormBlock` and the passing on into `HandOverBlocks`. `AddJacobian` becomes one call to each. `AddTranslationalJacobian` ends in the same sequence of body checks, `DoParallelForce`, `BlockJacobian` and `J12`, so it uses `HandOverBlocks` as well. The helpers can be file-local because the members they touch are public; only `Origin1()` is protected, so the member functions work out the point and pass it in. The header needs no change.

In `AddForces` the decision about the block now stands apart from the force. `block` starts as `fStiff && jacobian`, which is the rule without friction. With friction and `vt` below `vStar`, `block` is `jacobian` alone and `c` is the ramp slope, and this now includes zero velocity. As a result a contact with `fStiff` off also passes on a block at rest, just as it already does for small sliding speeds. From `vStar` upwards the condition remains `fStiff && run.Settings.Integration.Jacobian`. That condition ignores `KeepDecomposition`, unlike the other two, but whether that is intended is a separate question and I keep it as it stands.

The force path does not change. The direction is still formed only for `vt > 0`, `F` is still scaled by `vt / vStar` below the threshold, and `AddRollMoments` still adds the same moment. It now takes the relative rotation from `RelativeRotation`, which `RollSlope` shares, so the moment and its slope cannot drift apart in how they treat a missing or fixed body. When `nkroll` and `nkspin` are both zero or negative, `RollSlope` returns a zero matrix and the block for a sliding contact keeps its present values.

Rolling and spin are judged separately, so a wheel that rolls fast but hardly spins still gets its spin slope. The new term does not build up between evaluations either, because `AddForces` always forms the block with `Accumulate` false and adds the slope once afterwards. Its symmetry matters too: `HandOverBlocks` uses a single `J12` for both coupling directions, and the sum stays symmetric.

Tests should pin the block at `vt` = 0 against the one at a tiny velocity, with the same `N` and coefficient, and check that they agree. A second test should use the rolling numbers above and expect diag(0.2, 0.2, 0.1) as the difference in `J11(2, 2)` from a contact without resistance, then zero difference once both parts exceed `vStar`. A third should run the same state with `DoParallelForce` set and find the full block in `J11` with no body touched. Simulations with an implicit method may follow slightly different steps in these cases, which is the intended effect, so reference results that involve resting contacts or rolling resistance deserve a look.

@@ -2,7 +2,8 @@
  * Turns a normal force and the contact kinematics into forces, moments and Jacobian blocks on two
  * bodies. RefreshExpressions evaluates the coefficients, and BeginCompute clears the last results
  * and decides whether the contact acts at all. AddForces then needs n0, v21, r1cont and r2cont to
- * be set; it adds friction, calls AddJacobian and AddRollMoments, and loads the bodies. Force and
+ * be set; it adds friction and the rolling and spin moments, gathers the slopes of all these laws
+ * in one Jacobian block, and loads the bodies. Force and
  * Moments stay stored, so AddForceWithoutComputing can apply them again. Body 1 receives the force
  * and body 2 its opposite.
  */
@@ -67,6 +68,45 @@
   TMatrix3 r;
   Mat3Sub(a, b, r);
   return r;
+}
+// The rotation of body 2 relative to body 1. A second body with index 0 or less counts as standing
+// still.
+TVector3 RelativeRotation(const TSimBasicContact& C) {
+  TVector3 w = C.SimBody2 && C.ibody2 > 0 ? C.SimBody2->Omi0Body() : TVector3{0.0, 0.0, 0.0};
+  if (C.SimBody1) w = v3::Sub(w, C.SimBody1->Omi0Body());
+  return w;
+}
+// The slope of the rolling and spin moments over the relative rotation, times Alpha. Each moment
+// counts only on its ramp, up to and including vStar; beyond it the slope is taken as 0, as for
+// friction. With n0 = (0,0,1), a normal force of 100, nkroll = 0.02, nkspin = 0.01, vStar = 0.01
+// and Alpha = 0.001 the result on both ramps is diag(0.2,0.2,0.1).
+TMatrix3 RollSlope(const TSimBasicContact& C, double Alpha) {
+  TMatrix3 K{};
+  if (C.nkroll <= 0 && C.nkspin <= 0) return K;
+  const TVector3 w = RelativeRotation(C);
+  const double ws = Dot(w, C.n0);
+  const double s = Alpha * Len(C.NormalForce) / C.vStar;
+  const TMatrix3 nn = Outer(C.n0, C.n0);
+  if (C.nkroll > 0 && Len(v3::Sub(w, v3::Scaled(C.n0, ws))) <= C.vStar)
+    K = Scaled(Minus(v3::ScaledIdentity(), nn), C.nkroll * s);
+  if (C.nkspin > 0 && std::fabs(ws) <= C.vStar) K = Plus(K, Scaled(nn, C.nkspin * s));
+  return K;
+}
+// Gives the finished J11 to the bodies. In parallel mode J11 stays in the element and no body is
+// touched.
+void HandOverBlocks(TSimBasicContact& C, const TRunData& run) {
+  if (run.Contacts.DoParallelForce) return;
+  const bool on1 = C.ibody1 > 0 && C.SimBody1;
+  const bool on2 = C.ibody2 > 0 && C.SimBody2;
+  if (on1) C.SimBody1->AddJacobiBlock(C.ibody1, C.isubs1, C.J11);
+  if (on2) C.SimBody2->AddJacobiBlock(C.ibody2, C.isubs2, C.J11);
+  if (!on1 || !on2 || run.Contacts.BlockJacobian) return;
+  // The coupling blocks are the negated J11, because the force depends on relative motion. J11 is
+  // symmetric, so one J12 serves both directions.
+  for (int32_t a = 1; a <= 2; ++a)
+    for (int32_t b = 1; b <= 2; ++b) Mat3SetNegated(C.J12(a, b), C.J11(a, b));
+  C.SimBody1->AddJacobiBlock(C.ibody2, C.isubs2, C.J12);
+  C.SimBody2->AddJacobiBlock(C.ibody1, C.isubs1, C.J12);
 }
 void Zero(TJacobiBlock& J) {
   for (auto& row : J.p)
@@ -149,11 +189,14 @@
   return ffrs + nDissFactor * V;
 }
 
+namespace {
+
 // Builds J11 as a 2 by 2 block matrix of translation and rotation from a tangential coefficient c
 // and the normal stiffness and damping. Accumulate adds to the J11 already there; otherwise J11
-// starts afresh.
-void TSimBasicContact::AddJacobian(const TRunData& run, const TVector3& Point, bool Accumulate, double c) {
-  const TVector3 p = v3::Add(Origin1(), Point);
+// starts afresh. p is the contact point in global coordinates. No body is touched.
+void FormBlock(TSimBasicContact& C, const TRunData& run, const TVector3& p, bool Accumulate, double c) {
+  TJacobiBlock& J11 = C.J11;
+  const TVector3& n0 = C.n0;
   const TMatrix3 P = Skew(p);
   TMatrix3 I;
   Mat3Identity(I);
@@ -180,7 +223,7 @@
     J11(2, 2) = Minus(J11(2, 2), v3::Mul(P, cTP));
   }
   // normal part
-  const double k = run.State.Alpha * ncDamping + run.State.Alpha2 * ncStiffness * ncFactor;
+  const double k = run.State.Alpha * C.ncDamping + run.State.Alpha2 * C.ncStiffness * C.ncFactor;
   // A force along n0 at p has the moment q about the origin, so the normal part is k times the
   // outer product of (n0, q) with itself.
   const TVector3 q = v3::Cross(p, n0);
@@ -188,18 +231,15 @@
   J11(2, 1) = Plus(J11(2, 1), Scaled(Outer(q, n0), k));
   J11(1, 2) = v3::Transposed(J11(2, 1));
   J11(2, 2) = Plus(J11(2, 2), Scaled(Outer(q, q), k));
-  // In parallel mode J11 stays in this element and no body is touched.
-  if (run.Contacts.DoParallelForce) return;
-  if (ibody1 > 0 && SimBody1) SimBody1->AddJacobiBlock(ibody1, isubs1, J11);
-  if (ibody2 > 0 && SimBody2) SimBody2->AddJacobiBlock(ibody2, isubs2, J11);
-  if (ibody1 > 0 && ibody2 > 0 && SimBody1 && SimBody2 && !run.Contacts.BlockJacobian) {
-    // The coupling blocks are the negated J11, because the force depends on relative motion. J11
-    // is symmetric, so one J12 serves both directions.
-    for (int32_t a = 1; a <= 2; ++a)
-      for (int32_t b = 1; b <= 2; ++b) Mat3SetNegated(J12(a, b), J11(a, b));
-    SimBody1->AddJacobiBlock(ibody2, isubs2, J12);
-    SimBody2->AddJacobiBlock(ibody1, isubs1, J12);
-  }
+}
+
+}  // namespace
+
+// Forms the block at Point, a lever from body 1's origin, and hands it over. It holds no rolling
+// or spin slope, since NormalForce need not be set here; AddForces adds that slope itself.
+void TSimBasicContact::AddJacobian(const TRunData& run, const TVector3& Point, bool Accumulate, double c) {
+  FormBlock(*this, run, v3::Add(Origin1(), Point), Accumulate, c);
+  HandOverBlocks(*this, run);
 }
 
 // Same layout as AddJacobian, but for a given matrix K, with no normal part added. K must be
@@ -210,15 +250,7 @@
   J11(2, 1) = v3::Mul(P, K);
   J11(1, 2) = v3::Transposed(J11(2, 1));
   J11(2, 2) = v3::Mul(P, J11(1, 2));
-  if (run.Contacts.DoParallelForce) return;
-  if (ibody1 > 0 && SimBody1) SimBody1->AddJacobiBlock(ibody1, isubs1, J11);
-  if (ibody2 > 0 && SimBody2) SimBody2->AddJacobiBlock(ibody2, isubs2, J11);
-  if (ibody1 > 0 && ibody2 > 0 && SimBody1 && SimBody2 && !run.Contacts.BlockJacobian) {
-    for (int32_t a = 1; a <= 2; ++a)
-      for (int32_t b = 1; b <= 2; ++b) Mat3SetNegated(J12(a, b), J11(a, b));
-    SimBody1->AddJacobiBlock(ibody2, isubs2, J12);
-    SimBody2->AddJacobiBlock(ibody1, isubs1, J12);
-  }
+  HandOverBlocks(*this, run);
 }
 
 // Adds moments against relative rolling and spinning, proportional to the normal force, so
@@ -227,8 +259,7 @@
 void TSimBasicContact::AddRollMoments() {
   if (nkroll <= 0 && nkspin <= 0) return;
   const double Nm = Len(NormalForce);
-  TVector3 w = SimBody2 && ibody2 > 0 ? SimBody2->Omi0Body() : TVector3{0.0, 0.0, 0.0};
-  if (SimBody1) w = v3::Sub(w, SimBody1->Omi0Body());
+  const TVector3 w = RelativeRotation(*this);
   // spin about the normal and rolling about the tangent axes
   const double ws = Dot(w, n0);
   const TVector3 wr = v3::Sub(w, v3::Scaled(n0, ws));
@@ -252,34 +283,43 @@
   Force = v3::Scaled(n0, N);
   NormalForce = Force;
   const bool jacobian = run.Settings.Integration.Jacobian && !run.Contacts.KeepDecomposition;
+  // whether a Jacobian block is formed, and its tangential coefficient
+  bool block = fStiff && jacobian;
+  double c = 0;
   // A contact whose ffr0 is not positive gets no friction at all, whatever ffrs is.
   if (ffr0 > 0 && run.Laws.AnalysisMode != 1 && FrictionActs(run)) {
     // the tangential relative velocity and the Stribeck coefficient
     v21 = v3::Sub(v21, v3::Scaled(n0, Dot(v21, n0)));
     const double vt = Len(v21);
     ffr_current = StribeckFunction(vt);
+    if (vt < vStar) {
+      // The coefficient is the slope of the regularised force over velocity, |N| * ffr_current /
+      // vStar, times Alpha. It holds at rest too, where the force itself is zero.
+      block = jacobian;
+      c = run.State.Alpha * std::fabs(N) * ffr_current / vStar;
+    } else {
+      // At vStar and above the force no longer grows with this ramp, so c stays 0 and friction
+      // adds nothing to the block.
+      block = fStiff && run.Settings.Integration.Jacobian;
+    }
     // Without sliding there is no direction to oppose, and the division by vt is avoided.
     if (vt > 0) {
       const TVector3 t = v3::Scaled(v21, 1 / vt);
       double F = -ffr_current * std::fabs(N);
-      if (vt < vStar) {
-        // regularised through zero below vStar
-        F *= vt / vStar;
-        // The coefficient is the slope of the regularised force over velocity, |N| * ffr_current /
-        // vStar, times Alpha.
-        if (jacobian) AddJacobian(run, r1cont, false, run.State.Alpha * std::fabs(N) * ffr_current / vStar);
-      } else if (fStiff && run.Settings.Integration.Jacobian) {
-        // At vStar and above the force no longer grows with this ramp, so c is 0 and only the
-        // normal part enters.
-        AddJacobian(run, r1cont, false, 0);
-      }
+      // regularised through zero below vStar
+      if (vt < vStar) F *= vt / vStar;
       FrictionForce = v3::Scaled(t, F);
       Force = v3::Add(Force, FrictionForce);
     }
-  } else if (fStiff && jacobian) {
-    AddJacobian(run, r1cont, false, 0);
   }
   AddRollMoments();
+  if (block) {
+    // All parts are gathered in J11 before the hand-over, because J12 is derived from it and
+    // parallel mode keeps nothing else.
+    FormBlock(*this, run, v3::Add(Origin1(), r1cont), false, c);
+    J11(2, 2) = Plus(J11(2, 2), RollSlope(*this, run.State.Alpha));
+    HandOverBlocks(*this, run);
+  }
   if (!run.Contacts.DoParallelForce) {
     if (ibody1 > 0 && SimBody1) {
       SimBody1->applForce = v3::Add(SimBody1->applForce, Force);
